Processor record parsing is harder to follow and extend than it should be. The record list is walked twice, and what is known about one processor is spread over two maps and a set that are joined only at the end. How many group masks a record carries when its group count is 0 is decided separately at the call sites, away from the offsets it belongs to. I want one walk over the records, one place for the facts about a processor, and the zero-count rule stated with each record layout. Callers must get the same cores and processors in the same order.

`parse_processor_information` has to combine three kinds of records: cores, NUMA nodes and level-3 caches. Today the first loop handles nodes and caches and fills `node_of` and `llc_of`. A second loop over the same `records` picks out the cores and fills the set `seen`. A third loop goes through `seen`, looks each processor up in both maps and builds a `processor_record`. The result is correct, but the answer to "what do we know about this processor" exists nowhere until the last loop.

The two loops suggest that order matters, as if nodes and caches had to be read before cores. It does not. A core record needs nothing from the maps: its efficiency class and its logical processors come from its own bytes. Only the final join needs everything, and it runs after all records are read in any case. So one loop with a branch per relationship is enough.

The second awkward point is the group count. Each branch reads its own count offset, passes its own masks offset, and decides what a count of 0 means. The node and cache branches wrap the count in `masks_of_shared_record`, which turns 0 into 1. The core branch passes the raw count, so 0 means no mask. That difference is intentional, yet it shows only as a wrapper that one call lacks, which a later reader could easily take for an oversight.

I therefore describe each mask list with a small `mask_list_layout`: the offset of the count, the offset of the first mask, and the number of masks when the count is 0. `core_masks` holds 30, 32 and 0, `node_masks` holds 30, 32 and 1, and `cache_masks` holds 38, 40 and 1. These are the offsets the present constants have, and the last value records the rule that `masks_of_shared_record` applies today. The helper then has no purpose left.

`mask_processors` takes that layout instead of an offset and a count, and reads the count itself with the same 16-bit read the callers use now. A nonzero count is used as it is, and 0 is replaced by `masks_at_zero`. The rest of the function keeps its behaviour, including the check that stops at the first mask that would run past the record. A record that claims three masks but has room for one still yields the processors of one.

I considered giving `mask_processors` a boolean for "shared record" instead. That would keep the rule at the call sites, which is the part I want to get rid of, and a bare `true` says little when read there. Testing the relationship inside `mask_processors` would be worse, because a function about masks would then have to know about record kinds. A value next to the offsets is the smallest form that puts the rule where the layout is described.

For the facts about a processor I use one map from `processor_ref` to `processor_facts`, which holds an optional node, an optional cache group and a flag `in_core`. The node branch sets `node`, the cache branch sets `llc_group`, and the core branch sets the flag. The final loop copies the two optionals as they are, so a fact that no record supplies stays absent, just as a failed lookup leaves it `std::nullopt` today.

The flag is needed because node and cache records can list processors that no core record lists. At present such processors sit in `node_of` or `llc_of` but never reach the result, because the last loop runs over `seen` only. With one map they get an entry too, so I have to skip entries without `in_core`. Storing `processor_record` values directly in the map would look simpler, but it would leave no way to tell these entries apart without bringing back a second container.

Take a buffer with a node record for node 1, count 0 and mask 0x3 in group 0, then a level-3 cache record with count 0 and mask 0x7, then a core record with efficiency class 1, count 1 and mask 0x3. Today `node_of` maps processors 0 and 1 to 1, `llc_of` maps 0, 1 and 2 to 0, and `seen` holds 0 and 1. The result is one core with logicals 0 and 1, and two processors, both with node 1 and cache group 0. In the new form the map has three entries, processor 2 lacks the flag, and the result is the same core and the same two processors.

Now put the core record first in that buffer. The present code gives the same result because it reads cores in a separate loop. The new code creates the entries for 0 and 1 with only the flag set, and the node and cache branches fill in the rest later. Indexing the map with `facts[cpu]` works whether the entry exists or not, so no branch depends on another having run before it.

The other edge case is a core record whose count is 0. Today the loop in `mask_processors` does not run, `logicals` stays empty, and the core is still pushed. With `masks_at_zero` set to 0 for cores, the same happens. I keep this on purpose: a core's position in `cores` serves as its id, so dropping an empty core would renumber the ones after it. Whether such a core should be reported at all is a separate question.

The order of the output has to stay as it is. Cores are appended in record order, and the new loop visits the records in that same order. Processors come out ascending today because `seen` is a `std::set` of `processor_ref`; a `std::map` with the same key iterates in the same order. When two node records list the same processor, `insert_or_assign` lets the later one win, and a plain assignment to `node` does the same. `level3_seen` still advances once per level-3 record, after its processors are stored.

On the practical side, `<set>` is no longer needed once `seen` is gone, and I include `<utility>` because the function calls `std::move`. The platform reader hands the result straight to `build_topology`, and the signature does not change, so nothing outside has to follow. An empty buffer, which the tests also pass, gives an empty map and therefore an empty result.

Tests should pin down what this rewrite could break without anyone noticing. The useful cases are a core record placed before its node and cache records, a processor listed by a cache but by no core, and a count of 0 for each of the three record kinds, where the core must come out empty and the other two must read one mask. Two level-3 records should give groups 0 and 1, with a level-2 record between them that does not advance the numbering. A processor listed by two nodes should keep the later node.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -13,22 +13,28 @@
 constexpr std::size_t size_offset = 4;
 constexpr std::size_t header_size = 8;
 
+// Where one kind of record keeps its group count and its group masks, and how
+// many masks it carries when the count is 0: cache and node records of older
+// systems leave the count at 0 and carry exactly one mask.
+struct mask_list_layout {
+    std::size_t count_offset;
+    std::size_t masks_offset;
+    std::size_t masks_at_zero;
+};
+
 // Processor core: Flags, EfficiencyClass, 20 reserved bytes, GroupCount,
 // then the group masks.
 constexpr std::size_t core_efficiency_offset = 9;
-constexpr std::size_t core_group_count_offset = 30;
-constexpr std::size_t core_masks_offset = 32;
+constexpr mask_list_layout core_masks{.count_offset = 30, .masks_offset = 32, .masks_at_zero = 0};
 
 // NUMA node: NodeNumber, 18 reserved bytes, GroupCount, then the masks.
 constexpr std::size_t node_number_offset = 8;
-constexpr std::size_t node_group_count_offset = 30;
-constexpr std::size_t node_masks_offset = 32;
+constexpr mask_list_layout node_masks{.count_offset = 30, .masks_offset = 32, .masks_at_zero = 1};
 
 // Cache: Level, Associativity, LineSize, CacheSize, Type, 18 reserved bytes,
 // GroupCount, then the masks.
 constexpr std::size_t cache_level_offset = 8;
-constexpr std::size_t cache_group_count_offset = 38;
-constexpr std::size_t cache_masks_offset = 40;
+constexpr mask_list_layout cache_masks{.count_offset = 38, .masks_offset = 40, .masks_at_zero = 1};
 
 // A group mask: a 64-bit processor mask, the 16-bit group number and three
 // reserved 16-bit words.
@@ -45,13 +51,15 @@
     return value;
 }
 
-// The processors of up to `count` group masks starting at `offset`, in mask
-// order and ascending bit position; masks that do not fit are left out.
-std::vector<processor_ref> mask_processors(std::span<const std::byte> record, std::size_t offset,
-                                           std::size_t count) {
+// The processors of the record's group masks, in mask order and ascending bit
+// position; masks that do not fit are left out.
+std::vector<processor_ref> mask_processors(std::span<const std::byte> record,
+                                           const mask_list_layout& layout) {
+    const auto listed = read_at<std::uint16_t>(record, layout.count_offset);
+    const std::size_t count = listed == 0 ? layout.masks_at_zero : listed;
     std::vector<processor_ref> cpus;
     for (std::size_t m = 0; m < count; ++m) {
-        const std::size_t at = offset + m * mask_size;
+        const std::size_t at = layout.masks_offset + m * mask_size;
         if (at + mask_size > record.size()) {
             break;
         }
@@ -66,11 +74,13 @@
     return cpus;
 }
 
-// Cache and node records of older systems leave the group count at 0 and
-// carry exactly one mask.
-std::size_t masks_of_shared_record(std::uint16_t group_count) {
-    return group_count == 0 ? 1 : group_count;
-}
+// What the records say about one logical processor. Node and cache records may
+// list processors that no core record lists; those have `in_core` false.
+struct processor_facts {
+    bool in_core = false;
+    std::optional<std::uint32_t> node;
+    std::optional<std::uint32_t> llc_group;
+};
 
 // The records of the buffer, each as the bytes its Size field covers.
 std::vector<std::span<const std::byte>> split_records(std::span<const std::byte> buffer) {
@@ -94,53 +104,38 @@
 }  // namespace
 
 topology_records parse_processor_information(std::span<const std::byte> buffer) {
-    const auto records = split_records(buffer);
-
-    std::map<processor_ref, std::uint32_t> node_of;
-    std::map<processor_ref, std::uint32_t> llc_of;
+    topology_records result;
+    std::map<processor_ref, processor_facts> facts;
     std::uint32_t level3_seen = 0;
-    for (const auto record : records) {
+    for (const auto record : split_records(buffer)) {
         const processor_relationship kind = relationship_of(record);
-        if (kind == processor_relationship::numa_node) {
+        if (kind == processor_relationship::processor_core) {
+            core_record core;
+            core.efficiency_class = read_at<std::uint8_t>(record, core_efficiency_offset);
+            core.logicals = mask_processors(record, core_masks);
+            for (const processor_ref& cpu : core.logicals) {
+                facts[cpu].in_core = true;
+            }
+            result.cores.push_back(std::move(core));
+        } else if (kind == processor_relationship::numa_node) {
             const auto node = read_at<std::uint32_t>(record, node_number_offset);
-            const auto count = read_at<std::uint16_t>(record, node_group_count_offset);
-            for (const processor_ref& cpu :
-                 mask_processors(record, node_masks_offset, masks_of_shared_record(count))) {
-                node_of.insert_or_assign(cpu, node);
+            for (const processor_ref& cpu : mask_processors(record, node_masks)) {
+                facts[cpu].node = node;
             }
         } else if (kind == processor_relationship::cache &&
                    read_at<std::uint8_t>(record, cache_level_offset) == 3) {
-            const auto count = read_at<std::uint16_t>(record, cache_group_count_offset);
-            for (const processor_ref& cpu :
-                 mask_processors(record, cache_masks_offset, masks_of_shared_record(count))) {
-                llc_of.insert_or_assign(cpu, level3_seen);
+            for (const processor_ref& cpu : mask_processors(record, cache_masks)) {
+                facts[cpu].llc_group = level3_seen;
             }
             ++level3_seen;
         }
     }
 
-    topology_records result;
-    std::set<processor_ref> seen;
-    for (const auto record : records) {
-        if (relationship_of(record) != processor_relationship::processor_core) {
-            continue;
+    for (const auto& [cpu, known] : facts) {
+        if (known.in_core) {
+            result.processors.push_back(
+                {.cpu = cpu, .node = known.node, .llc_group = known.llc_group});
         }
-        core_record core;
-        core.efficiency_class = read_at<std::uint8_t>(record, core_efficiency_offset);
-        core.logicals = mask_processors(record, core_masks_offset,
-                                        read_at<std::uint16_t>(record, core_group_count_offset));
-        seen.insert(core.logicals.begin(), core.logicals.end());
-        result.cores.push_back(std::move(core));
-    }
-    for (const processor_ref& cpu : seen) {
-        processor_record where{.cpu = cpu, .node = std::nullopt, .llc_group = std::nullopt};
-        if (const auto node = node_of.find(cpu); node != node_of.end()) {
-            where.node = node->second;
-        }
-        if (const auto llc = llc_of.find(cpu); llc != llc_of.end()) {
-            where.llc_group = llc->second;
-        }
-        result.processors.push_back(where);
     }
     return result;
 }
